The start page can only be used fully with a mouse. Its logo and its closing notice both open the fund's site when clicked, but neither can take the keyboard focus, so someone working from the keyboard can reach the two large buttons and not the site. A screen reader also has no name for the logo, which is just a picture. Please make both links reachable with Tab, visibly marked while focused, and usable with Enter or Space. The large buttons should stay ahead of the links in the Tab order, and mouse behaviour must stay as it is.

The page has two links, the logo and the closing notice. Both are `TLinkLabel` objects, and each has its `clicked` signal connected to a lambda that emits `siteClicked` with the label itself as the argument. The two tool buttons between them already cooperate with the keyboard, because `QToolButton` accepts Tab focus by default and Space presses it. The links have nothing similar.

The cause is in what a label is. `TLinkLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and it overrides the enter, leave and mouse release handlers but no key handler. The page does not make up for that: it creates the labels, sets their texts and hints, connects `clicked`, and leaves the focus policy alone. Tab therefore skips both links, and a key press sent to one of them does not lead to `siteClicked`.

The natural home for key handling might seem to be `TLinkLabel` itself. That would make every user of the label focusable, however, and other windows may well use it purely as a hover label. The need here belongs to the start page, so I keep the behaviour local. A small `QObject` in an anonymous namespace, `TLinkKeyboard`, becomes a child of the label and installs itself as the label's event filter. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

When the filter sees Return, the keypad Enter or Space, it emits the label's own `clicked` signal. Qt signals are public, so this is allowed, and it means that the existing connections keep doing all the work. The receiver still gets the widget that was activated, exactly as after a mouse click. Emitting `siteClicked` directly from the filter would duplicate the two lambdas and could drift away from them later.

Take a Return key press delivered to the logo. Today `siteClicked` is emitted zero times, because nothing turns the key into a click. With the filter it is emitted once, with the logo as its argument. If the user holds the key and five auto-repeat presses follow, the total is still one: the filter consumes repeated presses without emitting, so a held key does not ask for the site again and again. Any other key, Escape for example, falls through to the default filter result and reaches the label as before.

Focus that nobody can see is of little use, and a plain label does not draw a focus indicator. Changing the label's own frame shape on focus would alter its size hint and make the layout jump. `QFocusFrame` suits this better, because it is drawn around the widget by the current style, follows its geometry and takes no place in the layout. Each link gets one, parented to the page. It has to be hidden explicitly at construction, since Qt otherwise shows child widgets together with their parent. On `FocusIn` it is attached to the label and shown, and on `FocusOut` it is detached and hidden.

Lifetime needs a little care there. The frame and the label are siblings, so the order in which the page destroys them should not matter. I hold the frame in a `QPointer` and check it before use, which covers a late `FocusOut` that arrives during teardown. The filter is a child of the label and goes away with it. After emitting `clicked` the filter only returns, so it does not touch its members once a receiver has run.

Tab order also needs a decision. The logo is created before the buttons, so giving it focus would make it the first stop on the page, ahead of the action for a new application. That would be a step backwards for keyboard users. Calling `setTabOrder(button, logo)` as each button is placed moves the logo behind the button just made, and after the second pass the order is new, open, logo. The notice is created last and follows them. Entries placed later in the recent files panel would probably come after the notice, and that order should be checked once such entries can take focus.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking a link with the mouse does not pull the focus onto it, and the mouse path through `clicked` is untouched. The logo also gets `siteHint` as its accessible name, because a pixmap gives a screen reader nothing to speak. The notice needs no such name: its visible text serves as one. The opening comment of the source should mention the keyboard as well, as it describes how the two links behave.

A test should find both labels on a constructed page and send each of them Return, Enter and Space, expecting one `siteClicked` per press with the right widget. It should also send a `QKeyEvent` marked as auto-repeat and expect no signal. On a shown, active page, Tab from the first button should visit the second button, then the logo, then the notice. Finally, a mouse click on either label should still emit once and leave the focus where it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page: a logo and a closing notice that both emit siteClicked with themselves as
  * the argument, two large tool buttons between them that are driven by the given actions, and a
- * hidden panel for recent files. Weighted stretches place these pieces vertically.
+ * hidden panel for recent files. Weighted stretches place these pieces vertically. The logo and the
+ * notice work from the keyboard too: Tab reaches them after the buttons, Enter or Space clicks them.
  */
 #include "gui/window/StartPage.h"
 
@@ -10,11 +11,68 @@
 #include "gui/widgets/LinkLabel.h"
 
 #include <QAction>
+#include <QFocusFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qkw {
+
+namespace {
+
+// Lets a link label be used without the mouse: Tab reaches it, a frame marks it while it has the
+// focus, and Enter or Space clicks it. The label owns this object.
+class TLinkKeyboard : public QObject
+{
+public:
+    explicit TLinkKeyboard(TLinkLabel *link)
+        : QObject(link), m_link(link), m_frame(new QFocusFrame(link->parentWidget()))
+    {
+        // A child that is not hidden explicitly would appear together with the page.
+        m_frame->hide();
+        // Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool focused = event->type() == QEvent::FocusIn;
+            // The page may delete the frame before the label.
+            if (m_frame) {
+                m_frame->setWidget(focused ? m_link : nullptr);
+                m_frame->setVisible(focused);
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A key held down repeats, but it counts as one click.
+            if (!press->isAutoRepeat())
+                emit m_link->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLinkLabel *m_link;
+    QPointer<QFocusFrame> m_frame;
+};
+
+} // namespace
 
 TStartPage::TStartPage(QAction *newAction, QAction *openAction, const QString &siteAddress, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +94,14 @@
     logo->setObjectName(u"VoranLogoImage"_s);
     logo->SetHoverColour(false);
     logo->setPixmap(QPixmap(u":/gui/logo.png"_s));
+    // A picture has no text that a screen reader could speak.
+    logo->setAccessibleName(siteHint);
     logo->setToolTip(siteHint);
     logo->setStatusTip(siteHint);
     // The lambda captures the logo so the receiver learns which of the two widgets was clicked;
     // `this` as context ends the connection with the page.
     connect(logo, &TLinkLabel::clicked, this, [this, logo] { emit siteClicked(logo); });
+    new TLinkKeyboard(logo);
     layout->addWidget(logo, 0, Qt::AlignHCenter | Qt::AlignTop);
     // This stretch has weight 1 and the one below the recent panel has weight 2, so spare height
     // splits 1:2 and the buttons sit above the middle.
@@ -65,6 +126,8 @@
         font.setPointSizeF(font.pointSizeF() * 1.4);
         button->setFont(font);
         buttons->addWidget(button);
+        // The logo moves behind each button in turn, so Tab visits the buttons first.
+        setTabOrder(button, logo);
         // Spacing follows each button, the last one included, before the closing stretch.
         buttons->addSpacing(24);
     }
@@ -90,6 +153,7 @@
     notice->setToolTip(siteHint);
     notice->setStatusTip(siteHint);
     connect(notice, &TLinkLabel::clicked, this, [this, notice] { emit siteClicked(notice); });
+    new TLinkKeyboard(notice);
     layout->addWidget(notice);
 }
 
